Moving a temporary file into place without replacing anything fails on file systems that support neither a no-replace rename nor hard links, as some removable, network and user-space file systems do. The target name is free and the folder is writable, yet the move is refused, so a new file cannot take its name there. Such a move should succeed on these file systems too. Whatever already has the name, a dangling link included, must still be left alone and reported as it is today. A failed move should also try to clean up anything it put at the target name.

`moveTo` carries every rename of a `TempFile` inside its folder. With `replace` true it is a plain rename. With `replace` false it asks `renameat2` for `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it falls back to `linkat` under the new name, followed by `unlinkat` of the old one. If `linkat` fails for any reason, `moveTo` returns false and there is no further attempt.

That fallback assumes that a file system without the no-replace rename at least has hard links. The two features are independent, and file systems without both exist: some network mounts, user-space file systems and drivers for simple removable media. There `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, although nothing has the target name and an ordinary rename would work.

Take a temporary file `.list.saving-Ab3xYz` and a call of `moveTo("list", false)` in such a folder, where `list` does not exist. Under the present code `renameat2` sets `EINVAL`, `linkat` sets `EPERM`, and the function returns false with `EPERM`. The interface promises `alreadyExists` only when something is at the name, so the caller most likely gets `replaceFailed`, even though there was nothing to replace.

This matters beyond `commit` with `replace` false. The replacement code calls `renameToFreeName` to give a file its kept name, and that function probably relies on the same no-replace move, because a free name must not overwrite anything either. A repair inside `moveTo` should therefore serve both, without a special case in either of them.

The tempting shortcut is to check that the name is free and then call plain `renameat`. I reject it because another program can create the file between the check and the rename, and the rename would then silently destroy it. What I need is an operation that claims the name atomically and works on simple file systems. The constructor already uses one: `openat` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, including a dangling link.

So the third way is a placeholder. `moveOverPlaceholder` creates an empty file at the target name exclusively, and then renames the temporary file over it. If the create fails, the function returns false with the errno of the create, so an occupied name still gives `EEXIST`. In the example above, `list` comes into being as an empty file, `renameat` puts the real file over it, and `moveTo` returns true.

The second example is the same folder with an existing `list` of 500 bytes. If `linkat` reports `EEXIST` first, `lacksLinks` is false and `moveTo` returns at once, as it does now. If the file system reports `EPERM` without looking at the name, the present code passes on that misleading error, while the new code goes on to the placeholder, whose exclusive create fails with `EEXIST`. In both cases the 500 bytes stay untouched.

The placeholder is weaker than the other two ways, so it has to come last. For a short moment the name shows an empty file, and a crash at that point leaves the empty file behind. The real content still appears in a single rename, so nobody sees a half-written file. Where `RENAME_NOREPLACE` or `linkat` works, the placeholder is never created. I keep the order strict: each way is tried only when the errno of the previous one says that the feature is missing, and any other failure is final.

There is also a window between creating the placeholder and renaming over it. Another program could put its own file at that name by a rename. Just before the rename, `takenByOther` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything except an empty regular file makes the move fail with `EEXIST` and stays where it is. This narrows the window but cannot close it, since these file systems offer no atomic alternative. I compare type and size instead of inode numbers because user-space and network file systems do not always keep inode numbers stable once a file is closed.

I close the placeholder before the rename, because some network file systems refuse to replace a file that is open. If the placeholder has vanished by the time of the check, `fstatat` fails and `takenByOther` returns false. The rename then simply takes the free name, which is the outcome the caller wanted.

If the rename itself fails, the placeholder must go again, otherwise a failed save would leave an empty `list` that blocks the next attempt. The removal must not disturb errno, because `moveTo` reports its reason through errno. `removeName` therefore saves errno around `unlinkat`. The link route and the destructor use the same helper, so names are removed in one way throughout. Neither of them checked the result of the removal before, and that does not change. Likewise, the constructor and the placeholder share `createNew`, with the same open flags that the constructor passes now.

With `replace` true I call `renameat` directly. It means the same as `renameat2` with flags of 0, and it leaves the rest of `moveTo` to deal with the no-replace case alone. One doubt is `EPERM` from `linkat`, which can also come from a folder that refuses changes altogether, for example an immutable one. Then the exclusive create of the placeholder is refused as well, nothing is left behind, and the caller gets the errno of that create. Treating `EPERM` as missing hard links therefore costs one extra system call in that case and does no harm.

A test on an ordinary disk should pin what must not move: with `replace` false, an existing file keeps its bytes, a dangling link stays a link, and the error is `alreadyExists`, while a free name receives the content and the temporary name disappears. The placeholder route only runs on a file system that lacks both features, so checking it needs such a mount. There I would check that the content arrives, that an occupied name still gives `alreadyExists`, and that no empty file remains after a refused rename.

@@ -1,4 +1,5 @@
-// Temporary files created exclusively and removed through their folder.
+// Temporary files created exclusively, moved and removed through their folder. A move that may not
+// replace anything also works where the file system has neither a rename for that nor hard links.
 #include "listfile/io/tempfile.h"
 
 #include "listfile/io/error.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx::io {
@@ -53,6 +55,62 @@
     return s;
 }
 
+// Creates and opens a file of this name, only where nothing is yet, not even a dangling link.
+// Empty when that fails (errno says why).
+UniqueFd createNew(int folder, const std::string& name, mode_t mode) {
+    return UniqueFd(
+        ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+}
+
+// Removes a name from the folder. errno stays as it was: it may still have to say why a move
+// failed.
+void removeName(int folder, const std::string& name) {
+    const int e = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = e;
+}
+
+// The errors of a file system without a rename that refuses to replace.
+bool lacksNoReplace(int e) {
+    return e == EINVAL || e == ENOSYS;
+}
+
+// The errors of a file system without hard links.
+bool lacksLinks(int e) {
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// A second name, which cannot replace, then the first one removed.
+bool moveByLink(int folder, const std::string& from, const std::string& to) {
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+    removeName(folder, from);
+    return true;
+}
+
+// True when the name holds something else than an empty file, so not the placeholder made there.
+bool takenByOther(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+// An empty file, created only where nothing is yet, takes the name; the rename then replaces that
+// file. Until the rename the name shows an empty file, so this is the last way to try.
+bool moveOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+    UniqueFd placeholder = createNew(folder, to, 0600);
+    if (!placeholder) return false;
+    // Closed before the rename: a network file system may refuse to replace an open file.
+    placeholder = UniqueFd();
+    if (takenByOther(folder, to)) {
+        // Another program put its own file there meanwhile: that one stays.
+        errno = EEXIST;
+        return false;
+    }
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+    removeName(folder, to);
+    return false;
+}
+
 } // namespace
 
 TempFile::TempFile(const std::string& path, mode_t mode)
@@ -77,8 +135,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_name = freeName ? name + randomLetters() : name;
         m_path = m_folderPath + m_name;
-        m_file = UniqueFd(
-            ::openat(m_folder.get(), m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        m_file = createNew(m_folder.get(), m_name, mode);
         if (m_file || errno != EEXIST || !freeName) break;
     }
     if (!m_file) throwCreateError(m_path);
@@ -88,7 +145,7 @@
     if (m_committed || m_name.empty() || !m_folder) return;
     // A moved-from object holds no folder and removes nothing.
     m_file = UniqueFd();
-    ::unlinkat(m_folder.get(), m_name.c_str(), 0);
+    removeName(m_folder.get(), m_name);
 }
 
 void TempFile::syncAndClose() {
@@ -98,14 +155,14 @@
 
 bool TempFile::moveTo(const std::string& name, bool replace) {
     const int fd = m_folder.get();
-    if (::renameat2(fd, m_name.c_str(), fd, name.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0)
-        return true;
-    if (replace || (errno != EINVAL && errno != ENOSYS)) return false;
-    // A file system without that rename: a second name that cannot replace, then the first one
-    // removed.
-    if (::linkat(fd, m_name.c_str(), fd, name.c_str(), 0) != 0) return false;
-    ::unlinkat(fd, m_name.c_str(), 0);
-    return true;
+    if (replace) return ::renameat(fd, m_name.c_str(), fd, name.c_str()) == 0;
+    // Three ways to move without replacing, each tried only where the file system lacks the one
+    // before it. Any other failure is final, and errno says why.
+    if (::renameat2(fd, m_name.c_str(), fd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!lacksNoReplace(errno)) return false;
+    if (moveByLink(fd, m_name, name)) return true;
+    if (!lacksLinks(errno)) return false;
+    return moveOverPlaceholder(fd, m_name, name);
 }
 
 void TempFile::commit(const std::string& name, bool replace) {
